The setup panel gives no sign that something went wrong. When a verification the person asked for fails, or reopening the program fails, the hint row keeps its ordinary plus or checkmark symbol. The lock also tells assistive technology "Not readable" when the check could not be completed, which is a wrong claim.

A failure that still applies should be recognisable in the hint row, with its message available on hover and to screen readers, and announced when it newly appears on screen. An access check that gave no answer should be described as such. The status and detail texts stay as they are.

Apart from the two texts, `setFlow` reduces the whole flow to two booleans, `confirmed` and `checking`, and every symbol and tone it sets follows from them. The hint symbol is `checkmark.circle.fill` in teal when access is confirmed and `plus.circle` in the secondary tone otherwise. `FullDiskAccessFlow` also carries `accessVerificationError` and `relaunchError`, but `setFlow` itself never reads either one. At most, an error reaches the panel as words through `setupDetail`, in a label whose tone `setFlow` does not touch.

Take a flow with `accessStatus` denied, no check under way and `accessVerificationError` set to "Access is still denied". Today the hint row shows `plus.circle` in the secondary tone, exactly as it does before the person has tried anything. With the new lines the symbol becomes `exclamationmark.triangle.fill` in the warning tone, and its accessible description and tooltip carry that message.

The relaunch case is more misleading. With `hasVerifiedFreshAccess` true and `relaunchError` set to "Permission denied", `accessConfirmed` holds, so the hint row shows a teal checkmark although reopening has just failed. After the change the hint symbol warns, while the status label and the lock stay teal. That split is right, because the folders really are readable and only the next step failed. The comment about teal has to say so, since the hint no longer follows confirmed access alone.

An error in the flow does not always still apply, so I want one small rule, `standingFailure`, to decide that. A verification error no longer matters once access is confirmed or while another check runs, and a relaunch error no longer matters while another relaunch runs. The owner of the flow probably clears old errors itself, but the panel should not show a warning beside a spinner if it does not. If both errors stand, the verification error wins, because without confirmed access the reopening is not yet the question. An empty message counts as no failure, since there would be nothing to tell.

The detail text needs more care. `setupDetail` decides the wording, and I should not assume that it repeats both errors. Painting the whole label in the warning tone whenever a failure stands could turn ordinary guidance orange. So the label takes the warning tone only when its text contains the failure message, and it goes back to secondary otherwise. The tone has to be set on every call, or a label that once turned orange would stay that way.

I considered putting the failure message into `detail_` directly. `detail()` returns that label's text, and the introduction card passes it on through its own accessor, so a different text would change what callers read. It could also repeat a message that the card probably shows somewhere else. Leaving the text to `setupDetail` and attaching the message to the hint symbol avoids both problems, and the message can be reached even when the detail text says something else.

The message can come from the system, so it must not be read as markup in the tooltip. `literalToolTip` in `labels.h` exists for exactly that. I set the accessible description separately, as the plain message, because I also compare it with the next one. Without a failure, the name, description and tooltip are all empty. This matters because a stale message on a checkmark would be worse than none.

A screen reader user does not notice that a symbol changed, so a new failure should raise a `QAccessible::Alert` event. `setFlow` may well run several times with the same flow, so the alert must not repeat. The header stays as it is, which means there is no new member to remember the last message, but the symbol's accessible description already holds it. When a retry passes through `setFlow` as a running check, the description is cleared, and a second identical failure is announced again. That is what I want, because it answers a new attempt. The alert is sent only if the symbol is visible, and it comes last, after the texts and tones are in place. A failure that arrives while the panel is hidden is therefore not announced later, but its message can still be read from the symbol.

The lock has a smaller fault of the same kind. Its accessible description is "Readable" when confirmed and "Not readable" for everything else. `FullDiskAccessStatus::unavailable` means that the check gave no answer, for example because the fresh process exceeded its limit. For that status without confirmation the present line says "Not readable", and the new one says "Could not be checked". Denied keeps "Not readable", and confirmed access still comes first, so an unavailable status with `hasVerifiedFreshAccess` true remains "Readable". The lock's picture stays shut in the unavailable case, because an open lock would claim too much.

For the colour I use `Tones::readable` over `CorvalentStyle::orange()`. The style header names orange as the warning colour, and `readable` is meant for accent coloured text such as a warning. Sharing one `warningTone` between the symbol and the text keeps them the same shade. Red is meant for critical states, and a failed check that can be repeated is not one.

One thing still has to be checked: that `Symbols` has an icon or drawing for `exclamationmark.triangle.fill`. The name follows the same scheme as `checkmark.circle.fill` and `lock.open.fill`, so it is probably mapped, but the mapping lives elsewhere. If it is absent, the name in `setFlow` is the only thing to replace.

Tests should pin down the symbol and the accessible description for a standing verification failure, for a relaunch failure beside confirmed access, and for both once a retry is running. They should also go from a failure to a flow without one and expect empty name, description and tooltip. For the lock, denied, unavailable and confirmed each need their own description. Finally, `detail()` should equal `setupDetail(flow)` in all of these cases, since the wording is not meant to move.

@@ -3,10 +3,12 @@
  * indicator, a divider, then a hint row with a symbol and wrapping detail text. Construction only
  * lays the widgets out; the status and detail labels stay empty until setFlow fills them. setFlow
  * derives every text, tone and symbol from the flow through the onboarding_flow rules, keeping
- * confirmed and checking states apart. The accessors read back what setFlow last set.
+ * confirmed and checking states apart. A failure that still stands turns the hint symbol into a
+ * warning that carries the failure's message. The accessors read back what setFlow last set.
  */
 #include "ui/onboarding/setup_steps.h"
 
+#include <QAccessible>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -23,6 +25,51 @@
 Tone tealTone()
 {
     return Tones::fixed(CorvalentStyle::teal());
+}
+
+// Marks a failure, in the hint symbol and in the text that tells it.
+Tone warningTone()
+{
+    return Tones::readable(CorvalentStyle::orange());
+}
+
+// The message of the failure that still stands, empty when there is none. A verification failure
+// is out of date once access is confirmed or another check runs, a relaunch failure once another
+// relaunch runs. Verification comes first: without access, reopening is not yet the question.
+QString standingFailure(const FullDiskAccessFlow& flow)
+{
+    if (flow.accessVerificationError && !accessConfirmed(flow) && !accessChecking(flow))
+        return *flow.accessVerificationError;
+    if (flow.relaunchError && !flow.isRelaunching)
+        return *flow.relaunchError;
+    return {};
+}
+
+// The lock in words. A check without an answer says nothing about the folders, so it is not
+// called "Not readable".
+QString lockDescription(const FullDiskAccessFlow& flow)
+{
+    if (accessConfirmed(flow))
+        return QStringLiteral("Readable");
+    if (flow.accessStatus == FullDiskAccessStatus::unavailable)
+        return QStringLiteral("Could not be checked");
+    return QStringLiteral("Not readable");
+}
+
+// Gives `symbol` the failure's message as tooltip and accessible description, or clears both, and
+// alerts assistive technology when the message is new. The description also serves as the memory
+// of the last message, so setting the same flow again stays silent.
+void describeFailure(QWidget& symbol, const QString& failure)
+{
+    const bool failed = !failure.isEmpty();
+    const bool isNew = failed && failure != symbol.accessibleDescription();
+    symbol.setAccessibleName(failed ? QStringLiteral("Setup problem") : QString());
+    symbol.setAccessibleDescription(failure);
+    symbol.setToolTip(failed ? literalToolTip(failure) : QString());
+    if (isNew && symbol.isVisible()) {
+        QAccessibleEvent alert(&symbol, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 // The running application's own icon, read when painting; the drive symbol
@@ -118,19 +165,35 @@
     const bool confirmed = accessConfirmed(flow);
     const bool checking = accessChecking(flow);
     status_->setText(accessStatusLabel(flow));
-    // Teal marks confirmed access across status, lock and hint; everything else stays secondary.
+    // Teal marks confirmed access across status, lock and hint, secondary its absence; only the
+    // hint row turns to the warning tone for a failure.
     status_->setTone(confirmed ? tealTone() : Tones::secondary());
     lock_->setSymbol(confirmed ? "lock.open.fill" : "lock.fill");
     lock_->setTone(confirmed ? tealTone() : Tones::secondary());
-    // Assistive technology hears the same open or shut state the lock symbol pictures.
-    lock_->setAccessibleDescription(confirmed ? QStringLiteral("Readable") : QStringLiteral("Not readable"));
+    // Assistive technology hears the open or shut state the lock symbol pictures, and also when
+    // the lock is shut only because the check gave no answer.
+    lock_->setAccessibleDescription(lockDescription(flow));
     // Set as opposites so exactly one indicator shows, even while a fresh process verifies access
     // that is already confirmed.
     spinner_->setVisible(checking);
     lock_->setVisible(!checking);
-    hintSymbol_->setSymbol(confirmed ? "checkmark.circle.fill" : "plus.circle");
-    hintSymbol_->setTone(confirmed ? tealTone() : Tones::secondary());
-    detail_->setText(setupDetail(flow));
+    // A failure shows even beside confirmed access: the folders can be readable while reopening
+    // the program failed.
+    const auto failure = standingFailure(flow);
+    const bool failed = !failure.isEmpty();
+    if (failed) {
+        hintSymbol_->setSymbol("exclamationmark.triangle.fill");
+        hintSymbol_->setTone(warningTone());
+    } else {
+        hintSymbol_->setSymbol(confirmed ? "checkmark.circle.fill" : "plus.circle");
+        hintSymbol_->setTone(confirmed ? tealTone() : Tones::secondary());
+    }
+    const auto hint = setupDetail(flow);
+    detail_->setText(hint);
+    // Only a text that tells the failure is coloured as one; guidance stays secondary.
+    detail_->setTone(failed && hint.contains(failure) ? warningTone() : Tones::secondary());
+    // Last, so that an alert finds the row complete.
+    describeFailure(*hintSymbol_, failure);
 }
 
 QString SetupSteps::statusLabel() const
